A job runs on its own thread, and only its completion step is guarded against exceptions. A std::exception from any earlier step, or from ending the progress or recording the job in the library, ends the whole program, and the observer is never told. Failing to start the book-ahead thread is enough, although that work only saves time.

Such a failure should cost no more than the step it happens in. The download should carry on where it can, and the job should still release its lock and report its result. The log should name failures the user may care about; a lost book-ahead needs only a debug line.

Execute is the body of a std::thread, so an exception that leaves it reaches std::terminate and takes the window or the command line down with it. The comment above the completion step says exactly that, and the try block there guards the DownloadFinished call. The other steps of Execute have no such protection: the library entry, the book-ahead, StartDownloader with its ticks, the final mirror of the run log, EndProgress and JobEnded.

The most realistic trigger is ahead.Start(). BookAhead owns a std::thread, and creating one throws std::system_error when the system has no thread to give. That is a poor reason to lose a job, because the book-ahead is an optimisation: DownloadFinished takes it as an optional pointer whose default is nullptr, and builds the book itself when there is none.

The other sources are less likely but just as fatal. The log and progress calls end up in an IJobObserver, which is code outside the job core. LibraryRecorder handles an unusable library by logging a line, but an exception of another type would probably still come through. Encoding the ticket allocates and converts text. I don't need to predict which of these throws; I need each of them to have a defined consequence.

The simplest fix would be one large try around all of Execute. I decide against it because it gives every failure the same consequence, the end of the job. A progress callback that throws once would abandon a long download, and a library failure after the book is saved would turn a success into a failure. The steps differ in how much the job needs them, so the handling belongs at each step.

I therefore start with a small helper, FailureOf, which runs a callable and returns the message of a std::exception as an optional string. Two helpers build on it. LogSafely writes a log line and falls back to DebugLog when the log itself throws, because reporting a failure must not become a second one. TryStep runs a step the job can do without and logs a short phrase followed by the reason. I catch std::exception and not everything, as the existing handler does; the program's own errors derive from std::runtime_error.

The library recorder goes into a std::optional, so that its constructor is inside the guarded step as well. If JobStarting throws after the recorder has been constructed, the recorder stays, and JobEnded still gets its chance at the end. If the constructor throws, JobEnded is skipped. This matches what LibraryRecorder already promises: the job goes on without the library. A failure in JobEnded leaves the outcome that DownloadFinished returned in place.

BookAhead also goes into a std::optional, constructed in place because it cannot be copied. If starting it fails, or if DownloaderEnded throws later, I write a debug line and reset the optional, so its destructor does the stopping and waiting. DownloadFinished then receives nullptr. I leave the window's log alone here, since the reader still gets the same book, only later. One point still has to be checked: that the destructor copes with a thread that was never started. A joinable() test there is enough.

Take that case with concrete values: the system refuses the thread, and what() is "Resource temporarily unavailable". Under the present lines the exception passes StartDownloader without calling it, leaves Execute, and the process terminates; lock_.Unlock() and Finished are never reached. Under the new lines DebugLog gets "no book is made ahead: Resource temporarily unavailable", ahead becomes empty, the downloader starts as usual, and the completion step runs with a null pointer.

StartDownloader needs a translation and not just a catch. If something throws before the wait has produced an outcome, status is still kCreated, and the existing conversion would then describe a downloader that started and had an empty startError. I set status to kStartFailed and resultstr to the exception's message in that case, so the completion step gets a failed start with a reason. When status already holds something else, the outcome is known and I leave it alone. This makes Execute a second writer of these two fields, so the comments that credit ExecAndWait alone have to be corrected.

The tick inside the wait loop deserves its own treatment. It only serves the display, so a failure there must not stop the downloader. Treating it as kWaitFailed would be consistent with the failed wait, but it would throw away work over a cosmetic problem. I catch it at the call, carry on waiting, and try again at the next tick, so a passing failure heals itself. A persistent one would fill the log with the same line, so a local flag lets it be named only once per download.

For example, suppose ProgressChanged throws std::runtime_error("no window") on the third tick and on every later one. At present the third tick ends the program, and the ChildProcess goes with it. With the change the log gains "The progress cannot be followed: no window" once, the loop keeps calling process.Wait, and exitCode comes from the process when it exits. EndProgress may well throw too; that adds one line starting "The progress cannot be ended", and the job proceeds to the library and the lock.

The completion step keeps its try and its meaning: a throw still becomes result.message, and the default outcome of JobResult is Failed. Two details there change. The pointer depends on whether the book-ahead exists, and the handler logs through LogSafely, because an observer that caused the exception may throw again when asked to show it. The order at the end also stays: progress, library, lock, finished_, then Finished.

For a job in which nothing throws, I expect no difference. The steps run in the same order on the same thread, and the new log lines appear only on a failure. Both optionals are locals of Execute, so they are still destroyed after Finished has returned, with the book-ahead before the recorder, just as the plain locals are now.

Tests should use an observer that throws on demand. One that throws from ProgressChanged should still receive Finished exactly once, see a single line about the progress during the download, and find that the data folder's lock can be taken again from inside Finished. One that throws from LogAppended should reach Finished as well. A refused book-ahead thread is harder to provoke; a process limit in a child test process would do it, with the check that the job still makes its book.

@@ -2,12 +2,18 @@
  * Runs one job on a thread of its own. Start spawns Execute, which adds the story to the library,
  * starts the book-ahead work, launches the downloader with an encoded ticket and polls it until it
  * ends. It then turns the downloader's exit state into a DownloaderEnd for the completion step.
- * ExecAndWait writes status, resultstr, exitCode and termSignal, and Execute reads them on the
- * same thread after it returns. RequestStop sets an atomic flag that the wait loop, the book-ahead
+ * ExecAndWait writes status, resultstr, exitCode and termSignal (Execute itself the first two when
+ * the launch throws), and Execute reads them on the same thread after it returns.
+ * RequestStop sets an atomic flag that the wait loop, the book-ahead
  * and the completion step all poll, and the destructor stops and joins the thread so it never
  * outlives the object.
+ * A std::exception from a step of Execute costs the job that step and no more: leaving the thread
+ * it would end the program, with the lock never released and the observer never told.
  */
 #include "JobRunner.h"
+
+#include <exception>
+#include <optional>
 
 #include "BookAhead.h"
 
@@ -30,6 +36,35 @@
 // How long the downloader gets to end on its own once asked to stop.
 constexpr int kStopGraceMs = 2000;
 
+// Runs one step of the job and keeps a std::exception it throws from leaving the thread: gives
+// the exception's message, or nothing when the step ran through.
+template <typename Step>
+std::optional<std::string> FailureOf(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// Adds a line to the job's log. When the log fails to take it, the line goes to the debug output,
+// so that reporting a failure never becomes another one.
+void LogSafely(JobLog& log, const std::string& line) {
+    if (const auto why = FailureOf([&] { log.Log(line); })) {
+        DebugLog("cannot log \"" + line + "\": " + *why);
+    }
+}
+
+// Runs a step the job can do without; when it fails, the log says so in the words of `problem`,
+// with the reason after them.
+template <typename Step>
+void TryStep(JobLog& log, const std::string& problem, const Step& step) {
+    if (const auto why = FailureOf(step)) {
+        LogSafely(log, problem + ": " + *why);
+    }
+}
+
 }  // namespace
 
 TPyThread::TPyThread(const JobSetup& setup, const JobRequest& request, IJobObserver& observer,
@@ -59,24 +94,44 @@
 
 void TPyThread::Execute() {
     if (!setup_.folders.storeProblem.empty()) {
-        log_.Log(setup_.folders.storeProblem);
-    }
-    LibraryRecorder library(setup_, request_, log_);
-    library.JobStarting();
+        LogSafely(log_, setup_.folders.storeProblem);
+    }
+    std::optional<LibraryRecorder> library;
+    TryStep(log_, "The library cannot take up this story", [&] {
+        library.emplace(setup_, request_, log_);
+        library->JobStarting();
+    });
     // One predicate shared by the book-ahead and completion stages, so a single RequestStop
     // reaches every stage.
     const auto stopping = [this] { return stop_.load(); };
-    BookAhead ahead(
-        setup_.folders.logfile, setup_.folders.tmpdir,
-        [this, stopping](const BookInfo& info) {
-            return BookJobAhead(setup_, request_, info, stopping);
-        },
-        stopping);
-    ahead.Start();
-    StartDownloader();
+    // The book-ahead only saves time: without it (when there is no thread to be had, say) the
+    // completion step builds the book.
+    std::optional<BookAhead> ahead;
+    const auto dropAhead = [&ahead](const std::string& reason) {
+        DebugLog("no book is made ahead: " + reason);
+        ahead.reset();
+    };
+    if (const auto why = FailureOf([&] {
+            ahead.emplace(
+                setup_.folders.logfile, setup_.folders.tmpdir,
+                [this, stopping](const BookInfo& info) {
+                    return BookJobAhead(setup_, request_, info, stopping);
+                },
+                stopping);
+            ahead->Start();
+        })) {
+        dropAhead(*why);
+    }
+    // A throw before the wait has an outcome, from encoding the ticket for one, counts as a
+    // failed start, so the completion step is given the reason.
+    const auto launchFailure = FailureOf([this] { StartDownloader(); });
+    if (launchFailure && status == kCreated) {
+        resultstr = *launchFailure;
+        status = kStartFailed;
+    }
     DownloaderEnd end;
     // kStartFailed means no process ran; status, resultstr, exitCode and termSignal were all set
-    // by ExecAndWait.
+    // by ExecAndWait, or the first two just above when the launch threw.
     end.started = status != kStartFailed;
     end.startError = resultstr;
     end.exitCode = exitCode;
@@ -87,22 +142,32 @@
         end.exitCode = -1;
     }
     // The final mirror (true) picks up whatever the downloader wrote after the last periodic look.
-    log_.MirrorRunLog(true);
+    TryStep(log_, "The end of the run log cannot be shown", [this] { log_.MirrorRunLog(true); });
     // The pages being rendered and the book being made ahead are what comes next anyway.
-    ahead.DownloaderEnded();
+    if (ahead) {
+        if (const auto why = FailureOf([&] { ahead->DownloaderEnded(); })) {
+            dropAhead(*why);
+        }
+    }
     JobResult result;
     // A throw from the completion step becomes the job's message rather than leaving the thread,
     // where it would end the program.
     try {
         result = DownloadFinished(
             setup_, request_, end, log_, stopping,
-            [this](const BuildEvent& event) { log_.OnBuildEvent(event); }, &ahead);
+            [this](const BuildEvent& event) { log_.OnBuildEvent(event); },
+            ahead ? &*ahead : nullptr);
     } catch (const std::exception& failure) {
-        log_.Log(failure.what());
+        LogSafely(log_, failure.what());
         result.message = failure.what();
     }
-    log_.EndProgress();
-    library.JobEnded(result);
+    TryStep(log_, "The progress cannot be ended", [this] { log_.EndProgress(); });
+    // The outcome stands whether or not the library can record it.
+    TryStep(log_, "The library cannot record this job", [&] {
+        if (library) {
+            library->JobEnded(result);
+        }
+    });
     // The lock is released and finished_ set before the observer hears Finished, so whatever it
     // does then sees the job as over.
     lock_.Unlock();
@@ -131,6 +196,7 @@
         return;
     }
     auto lastMirror = std::chrono::steady_clock::now();
+    bool tickFailed = false;
     for (;;) {
         const auto result = process.Wait(kWaitSliceMs);
         if (result == platform::ChildProcess::WaitResult::Exited) {
@@ -157,7 +223,13 @@
         if (mirror) {
             lastMirror = now;
         }
-        Tick(now, mirror);
+        // A tick that fails costs only the display: the download goes on and the next tick tries
+        // again. The log names the failure once.
+        const auto why = FailureOf([&] { Tick(now, mirror); });
+        if (why && !tickFailed) {
+            tickFailed = true;
+            LogSafely(log_, "The progress cannot be followed: " + *why);
+        }
     }
     exitCode = process.ExitCode();
     termSignal = process.TermSignal();
